Proper-casing a name gives the possessive ending a capital: "MEN'S CLUB" comes out as "Men'S Club". Affiliations in exports go through this casing, so organisation names can look wrong there. A possessive "'s" that ends a word should be written in lower case, whether the apostrophe is straight or typographic. Names such as "O'BRIEN" must still become "O'Brien", and a quoted single letter S must keep its capital.

Outside the prefixes and suffixes it matches, ProperCaseName decides the case of each letter from wordStart alone. Every character that is not a letter sets wordStart to true, and the next letter is then written as a capital. For an apostrophe this is right in "O'BRIEN", where a real part of the name follows, but it is wrong where the apostrophe only attaches a possessive ending. The exports pass the AFFILIATION field through this function, and an affiliation is often the name of an organisation, so possessives are probably more common there than in personal names.

With "MEN'S CLUB", the present lines write "Men", copy the apostrophe and set wordStart. The S then becomes a capital and the result is "Men'S Club". Input that is already correct suffers too, because "Men's Club" also comes back as "Men'S Club". With the new check, both inputs give "Men's Club". "O'BRIEN" still gives "O'Brien", since the letter after its apostrophe is a B.

The simplest alternative is to stop apostrophes from setting wordStart, but that would turn "O'BRIEN" into "O'brien". Lowering any S after an apostrophe is too broad as well, because it would damage "O'SHEA". So I look at the characters around the S. It counts as possessive only when an apostrophe stands directly before it, a letter or digit stands before that apostrophe, and no letter or digit follows the S. This test needs the whole name and a position, so I put it in a small static function, IsPossessiveS, and the loop only asks it when wordStart is true. The index i has already moved past the current character at that point, because name.at(i++) advances it, so the position to pass is i - 1.

The bounds need care. A possessive S needs two characters before it, so any position below 2 is refused before the function reads backwards, and the end of the text is checked before it reads forwards. That makes "MEN'S" as the complete input safe. In "THE 'S' TEAM" a blank stands before the apostrophe, so the S keeps its capital. A digit before the apostrophe is accepted, so "1990'S" gives "1990's". Text pasted from a word processor often has U+2019 instead of the straight apostrophe, so I accept both. The cost of the rule is that a lone initial in "O'S" is read as a possessive too, which I accept because the two cannot be told apart from the text.

The comment saying that apostrophes open a new word needs the exception added. wordStart is still cleared after the S, and the blank that follows sets it again, so "CLUB" keeps its capital. A test should pin "MEN'S CLUB" with both apostrophes, a possessive at the very end of the text, and "1990'S". It should also pin the cases that must not change: "O'BRIEN", "O'SHEA" and the quoted S.

@@ -14,6 +14,22 @@
 #include "shell/Prompter.h"
 
 #include <QRegularExpression>
+
+// Tells whether the character at position i is the S of a possessive, as in "MEN'S CLUB": an
+// apostrophe right before it, a letter or digit before that, and the end of the word after it.
+static bool IsPossessiveS(const QString& name, qsizetype i) {
+    if (i < 2 || name.at(i).toUpper() != QLatin1Char('S'))
+        return false;
+    // Text pasted from a word processor has the typographic apostrophe, U+2019.
+    const QChar mark = name.at(i - 1);
+    if (mark != QLatin1Char('\'') && mark != QChar(0x2019))
+        return false;
+    // In "THE 'S' TEAM" the mark is an opening quote and the S a word of its own.
+    if (!name.at(i - 2).isLetterOrNumber())
+        return false;
+    // "O'SHEA" goes on after the S, so there it opens a part of the name.
+    return i + 1 == name.size() || !name.at(i + 1).isLetterOrNumber();
+}
 
 // Walks the name once, with wordStart telling whether the next letter opens a word. Prefixes and
 // suffixes are looked for only at such a point and are compared in capitals, so input in any case
@@ -68,12 +84,15 @@
         // start a new word and leave the rest of it in capitals.
         const QChar c = name.at(i++);
         if (c.isLetter()) {
-            out += wordStart ? c.toUpper() : c.toLower();
+            // i is already past c, which therefore stands at i - 1.
+            const bool capital = wordStart && !IsPossessiveS(name, i - 1);
+            out += capital ? c.toUpper() : c.toLower();
             wordStart = false;
         } else {
             out += c;
             // Hyphens, apostrophes and digits open a new word as blanks do: "O'BRIEN" becomes
-            // "O'Brien".
+            // "O'Brien". Only the S of a possessive stays small after its apostrophe: "MEN'S"
+            // becomes "Men's".
             wordStart = true;
         }
     }
